When a moving ball splits during a temporary speed change, the new balls keep the slowed or raised speed for good, while the original returns to its base speed. The new balls should carry on the same speed change, so that the whole group recovers together.

Split gives each new ball the current velocity of this ball, turned by its share of the circle. AttachToSprite then sets the base speed by difficulty, and the comment there says that the first moving update replaces it with the length of that velocity. This is right at normal speed. During a speed change, however, the length is only a temporary value, and nothing tells the new ball that it should recover. BrickSpeedChange starts such changes and a power-up calls Split, so the two can meet in ordinary play.

Take a base speed of 6 and a factor of 0.5 over 60 updates, with a split when 30 updates are left. Assuming linear recovery, the velocity length is then 4.5. Under the present lines the new balls take 4.5 as their base speed, while the original goes on to 6. With the new lines they start at 4.5 with m_Speed 6 and 30 of 60 updates left, so they should reach 6 along with the original. A factor above 1 has the opposite fault today: the new balls stay too fast.

I copy m_Speed, m_SpeedChangeLeft, m_SpeedChangeTotal and m_SpeedChangeFactor directly. Calling SetSpeedChange on the new ball with the remaining updates would restart the change at its full factor, so the new balls would jump back to 3 in this example. The copy has to follow AttachToSprite, because attaching probably resets these fields. Launching the new balls at the base speed would also avoid the permanent error, but it would cancel the effect for them.

A ball slower than 0.1 counts as resting, and its new balls get the fallback velocity of kNormalSpeed. That velocity is not scaled by any factor, so I leave the speed change out there. Without a running change, the new balls get the same values as today. A test should split a ball halfway through a change and compare GetSpeed, GetSpeedFactor and GetSpeedChangeUpdates on all balls, then check that their speeds agree at the end. It should also cover a resting ball with a pending change.

@@ -401,8 +401,12 @@
     if (NumBalls > CPlayfield::kMaxBalls - 1) return;
     if (Count < 1) Count = 1;
     CFPoint V = m_pSprite->m_Velocity;
+    const bool bResting = V.GetLength() < 0.1f;
     // The fallback direction is for the new balls only; a resting ball stays at rest.
-    if (V.GetLength() < 0.1f) V = CFPoint(0.0f, -kNormalSpeed);
+    if (bResting) V = CFPoint(0.0f, -kNormalSpeed);
+    // While a speed change runs, V has a temporary length, and the new balls must recover from it
+    // like this one. The fallback velocity is not scaled, so there is nothing to recover from.
+    const bool bShareSpeedChange = !bResting && m_SpeedChangeLeft > 0;
     // The limit holds inside the loop: a power-up may ask for thousands.
     for (int i = 1; i < Count && NumBalls < CPlayfield::kMaxBalls; ++i, ++NumBalls)
     {
@@ -420,9 +424,17 @@
         Velocity.Rotate(6.283186f * static_cast<float>(i) / static_cast<float>(Count));
         pSprite->m_Velocity = Velocity;
         CBallAI* pBall = JNEW CBallAI;
-        // Attaching sets the base speed by difficulty, but the first moving update replaces it
-        // with the length of the velocity given above.
+        // Attaching sets the base speed by difficulty, but without a speed change the first moving
+        // update replaces it with the length of the velocity given above.
         pBall->AttachToSprite(pSprite, &m_PlugIns, m_bSmall != 0);
+        // Comes after attaching, which clears any speed change.
+        if (bShareSpeedChange)
+        {
+            pBall->m_Speed = m_Speed;
+            pBall->m_SpeedChangeLeft = m_SpeedChangeLeft;
+            pBall->m_SpeedChangeTotal = m_SpeedChangeTotal;
+            pBall->m_SpeedChangeFactor = m_SpeedChangeFactor;
+        }
         if (TrailUpdates != 0) pBall->SetTrail(Generator, TrailUpdates);
         pBalls->AddSprite(pSprite);
     }
